RecordingTree's child lists and its items can disagree. An id inserted a second time stays in the list of its earlier parent, or appears twice under the same one. Once that id is deleted, the earlier parent still lists it, and sorting those children can bring it back as an empty item, so Has answers true for something deleted. ChildTexts can also return an empty text for a child that another thread deletes during the call. Tests need to trust these snapshots: list an inserted id only once, under its latest parent, and make ChildTexts reflect a single moment. Log lines must stay as they are.

RecordingTree keeps the same relationship in two maps. An Item in items_ holds its parent, and children_ holds, for each parent, the ids below it. The snapshot methods are only worth asserting on if those two maps agree, and I find three places where they drift apart or where a reader can observe them out of step: InsertItem, SortChildren and ChildTexts. DeleteItem then works from the damaged state and makes it worse.

The first cause is in InsertItem. It assigns items_[item] and pushes the id onto children_[parent] without checking whether the id is already listed somewhere. The existing comment even describes this: an id inserted again is appended once more. With the same parent, the id is in that list twice. With a different parent, the Item names the new parent while the old parent's list still holds the id.

DeleteItem trusts Item::parent to find the sibling list to clean, so it clears only the latest parent. The earlier parent keeps a child id that has no Item. The reverse order is also wrong: deleting the earlier parent collects the id through the stale list and erases its Item, although the id now belongs to another parent, whose list then points at nothing.

SortChildren turns that stale id into a visible falsehood. Its comparator reads items_[a].text and items_[b].text, and operator[] on a std::map inserts a default value for a missing key. Sorting a list that contains a deleted id therefore creates an Item with an empty text, and Has reports true for it from then on. A function that only has to order a list should not be able to create items.

Here is a worked example. I insert 1 and 2 under kNoTreeItem, then 3 with text "b" and 4 with text "a" under 1, and then insert 3 again under 2. Today Children(1) is 3, 4 and Children(2) is 3. After DeleteItem(3), Children(1) is still 3, 4. SortChildren(1) then compares the two, creates an empty Item for 3, and leaves size() at 4 instead of 3. ChildTexts(1) returns an empty string followed by "a".

With the new behaviour, the second insertion of 3 takes it out of the list of 1 before adding it to the list of 2, so Children(1) is just 4. DeleteItem(3) empties the list of 2, SortChildren(1) has one child to look at, Has(3) stays false, size() is 3 and ChildTexts(1) is "a" alone. For a repeat under the same parent, inserting 7, 8 and 7 again gives 8, 7 instead of 7, 8, 7. That fits the interface, which says that InsertItem appends the item as the last child.

I considered ignoring a second insertion, or leaving the duplicate as a signal that the engine misbehaves. The engine's contract says that deleted ids are not used again, so a repeat is probably a mistake in the crawl. The log is the right place to see that mistake, because it still receives one insert line per call. The child lists should describe the resulting tree, and an item in a tree has one parent. Ignoring the call would also keep the old text and image, whereas today the new Item replaces the old one, and I want to keep that.

Both InsertItem and DeleteItem now need to take an id out of a parent's list, so I put that in a small file-local function, DetachChild, which receives the map by reference. A private member would need a declaration in the header, and nothing else about the class has to change there. The function uses find, so a parent without a list does not gain an empty one. It keeps the erase and remove idiom that DeleteItem already uses, which removes every occurrence of the id.

In SortChildren I look the list up with find and read texts through items_.at. Once insertion and deletion keep the maps in step, every listed id has an Item, so at always succeeds. If a later change breaks that rule, at throws, which is far easier to diagnose in a test than a silently created blank item. The stable sort and the text comparison stay, so children with equal texts keep their order, and the sort line is logged even for a parent that has no children.

ChildTexts has a separate flaw that involves no repeated id. It calls Children and then ItemOf for each id, and each call takes and releases mutex_. Suppose 1 has the children 3 and 4 with texts "b" and "a", and another thread deletes 3 after the list is copied. The result is an empty string and "a", which the tree never contained. The answer should be either "b", "a" or just "a". Since crawl tests compare ChildTexts with expected lists while calls may arrive from a worker thread, this is worth closing.

The remedy is to hold one lock for the whole of ChildTexts and read children_ and items_ directly. It cannot keep calling Children and ItemOf under that lock, because mutex_ is a plain std::mutex and locking it again on the same thread is undefined behaviour. A parent without a list still gives an empty vector. The lock is held while a few strings are copied, which should cost little in a test helper. The comment that documents the gap has to go, since it no longer describes the method.

A test should pin down the move first: insert an id under one parent and then another, and check both child lists, ItemOf(id).parent and the two insert lines in log(). It should then delete the id, sort the first parent and expect Has to be false. A second case should delete the first parent after the move and expect the moved item to survive under its new one. The ChildTexts race is hard to provoke reliably, so a loop with a concurrent inserter and deleter that rejects empty texts is probably the most that is practical. For ids inserted only once, results and log lines stay the same.

@@ -2,17 +2,42 @@
  * Implements LinkTreeView in memory. items_ maps each id to its Item, children_ maps each parent
  * to its child ids in display order, and log_ keeps one line per call. Every method takes mutex_,
  * so tests may read snapshots while the crawl calls in from other threads.
+ *
+ * items_ and children_ agree whenever mutex_ is free: an id in items_ is listed exactly once,
+ * under the parent its Item names, and a listed id always has an Item.
  */
 #include "tests/support/recording_tree.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace zavel::test {
+
+namespace {
+
+using ChildLists = std::map<TreeItemId, std::vector<TreeItemId>>;
+
+// Takes `item` out of the list of `parent`. A parent without a list does not gain one.
+void DetachChild(ChildLists& children, TreeItemId parent, TreeItemId item) {
+    auto it = children.find(parent);
+    if (it == children.end()) {
+        return;
+    }
+    auto& list = it->second;
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+}  // namespace
 
 void RecordingTree::InsertItem(TreeItemId item, TreeItemId parent, const std::string& text,
                                int image) {
     std::lock_guard lock(mutex_);
-    // An id inserted again replaces its Item and is appended to its parent's list once more.
+    // An id inserted again replaces its Item and moves to the end of the new parent's list. It
+    // leaves its old list first, so that it is never listed twice.
+    if (auto it = items_.find(item); it != items_.end()) {
+        DetachChild(children_, it->second.parent, item);
+    }
     items_[item] = Item{parent, text, image, false};
     children_[parent].push_back(item);
     log_.push_back("insert " + std::to_string(item) + " under " + std::to_string(parent) + " '" +
@@ -38,17 +63,21 @@
 
 void RecordingTree::SortChildren(TreeItemId parent) {
     std::lock_guard lock(mutex_);
-    auto& list = children_[parent];
-    // The stable sort keeps insertion order among children whose texts are equal.
-    std::stable_sort(list.begin(), list.end(), [this](TreeItemId a, TreeItemId b) {
-        return items_[a].text < items_[b].text;
-    });
+    if (auto it = children_.find(parent); it != children_.end()) {
+        auto& list = it->second;
+        // The stable sort keeps insertion order among children whose texts are equal.
+        std::stable_sort(list.begin(), list.end(), [this](TreeItemId a, TreeItemId b) {
+            // at() only reads; operator[] would create an Item for an id that has none.
+            return items_.at(a).text < items_.at(b).text;
+        });
+    }
     log_.push_back("sort " + std::to_string(parent));
 }
 
 void RecordingTree::DeleteItem(TreeItemId item) {
     std::lock_guard lock(mutex_);
-    // Deleting an item deletes its descendants, as a tree control does.
+    // Deleting an item deletes its descendants, as a tree control does. An id is listed under its
+    // present parent only, so an item that was moved elsewhere is not among them.
     std::vector<TreeItemId> doomed{item};
     for (std::size_t i = 0; i < doomed.size(); ++i) {
         if (auto it = children_.find(doomed[i]); it != children_.end()) {
@@ -58,8 +87,7 @@
     }
     // The parent is read from items_ before the erase loop below removes the item.
     if (auto it = items_.find(item); it != items_.end()) {
-        auto& siblings = children_[it->second.parent];
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+        DetachChild(children_, it->second.parent, item);
     }
     for (TreeItemId id : doomed) {
         items_.erase(id);
@@ -96,12 +124,16 @@
     return it == children_.end() ? std::vector<TreeItemId>{} : it->second;
 }
 
-// Children and ItemOf lock separately, so an id deleted between the two calls yields an empty
-// text.
+// One lock covers the list and the texts, so the result is the state of a single moment. Children
+// and ItemOf take mutex_ themselves and must not be called here.
 std::vector<std::string> RecordingTree::ChildTexts(TreeItemId parent) const {
+    std::lock_guard lock(mutex_);
     std::vector<std::string> texts;
-    for (TreeItemId id : Children(parent)) {
-        texts.push_back(ItemOf(id).text);
+    if (auto it = children_.find(parent); it != children_.end()) {
+        texts.reserve(it->second.size());
+        for (TreeItemId id : it->second) {
+            texts.push_back(items_.at(id).text);
+        }
     }
     return texts;
 }
